When a shader taken from the examples or the binding's tests fails to parse, the corpus test gives the file, the parser's message and a byte offset into the extracted text. A file can hold several shaders, and "${...}" substitutions shift the offset, so that number does not lead back to the faulty source. The failure should also name the line and column in the source file where the parser stopped. This should hold for template literals, quoted strings and raw strings, also after a substitution. The shader texts that get parsed must stay the same.

The corpus test pulls WGSL out of source files, parses each text and reports what the parser refuses. Today the failure prints the path, `error->message`, `error->span.offset` and the whole text. The offset is relative to the extracted text, and nothing in the report says where in the file that text begins. Whoever adds a shader has to search the file for a piece of the printed text and then count from there.

The cause is that the position is dropped at extraction. `ScriptShaders` and `ShaderTexts` know exactly where each literal opens, but they push a bare `std::string` into `texts`. By the time `Parse` returns a `SyntaxError`, only the content is left.

Recording the start of each literal alone would not be enough. `Substituted` replaces a "${...}" with "x" after a colon and with nothing elsewhere, so the extracted text and the source drift apart at each substitution. A substitution may also span several lines, and then even the line number would be wrong for everything behind it.

I therefore keep, next to each text, the source byte that each of its bytes comes from. The new `ShaderText` holds `text` and `origins`, and `origins` has one more entry than `text` has bytes. The extra entry matters because the tokenizer puts its final `kEnd` token at the end of the text, so an error about a text that stops too early can carry an offset equal to the text's size.

A more compact choice is a list of cut points, with one pair of offsets per substitution and a search at lookup. That saves memory, but it adds a search that is easy to get wrong by one. These are small shader texts in a test, so a `size_t` per byte is cheap and the lookup is a plain index. Searching the file for the extracted text after a failure is not an option either, since a substituted text does not occur in the file, and a repeated shader would match in the wrong place.

Inside `Substituted`, each copied byte records `base` plus its index in the literal. The invented "x" has no byte of its own in the source, so it records the "$" that opens the substitution. That is where a reader would want to look if the parser objects to the type. The decision whether to write "x" stays as it is, so the parser receives the same text as before.

`ScriptShaders` works on a view that may begin in the middle of a C++ file, so it needs to know where that view starts. It takes `base` for this, and `take` adds the distance of the literal from the start of `script`. The subtraction of the two `data()` pointers is sound because every literal is a `substr` of `script`. For a .js file `base` is 0, for an `R"js(` string it is `open + 5`, and for a plain raw string with template literals it is `open + 3`.

A raw string without a backtick takes another path: it goes to the parser unchanged, without substitution. I keep that, because sending it through `Substituted` could alter a text that is verbatim today. Its `origins` are simply consecutive numbers from `open + 3`, which `std::iota` fills in.

As an example, take a script whose first line is "const a = 1;", whose second is "const s = `" and whose third is "@compute fn main(a: ${type}) {}", with the closing backtick on the fourth. The extracted text is a newline, "@compute fn main(a: x) {}" and another newline. If the parser stopped at the ")" after the parameter, the present failure would say byte 22. In the file that character is byte 52, on line 3 at column 28. With `origins`, entry 22 holds 52, and the failure gives 3:28 as well as byte 22.

`LineAndColumn` turns a source byte into that form. It counts the newlines before the byte and measures from the last one, with both numbers starting at 1. Columns are bytes, which matches how the spans count, and the comment says so. On the first line there is no newline to find, so the line start is 0 there.

In the corpus test the file content now needs a name, since it is used for the extraction and again for the position. I print `entry.path().string()` instead of the path object, because streaming a `std::filesystem::path` puts it in quotes, and the usual path:line:column form is one that many editors and terminals can follow. The byte offset and the text remain in the message: the text after substitution is what the parser really saw, and the offset refers to it.

The position code's result is used only on a failure, so a green corpus would never check it. It needs tests of its own on small sources. One should pin a substituted type, checking the text, the "x" at 3:21, the ")" at 3:28 and the end of the text at 4:1. Another should use a substitution that spans lines and is replaced by nothing, where the shader begins at 3:10. That case would fail if only the start of the literal were kept.

The three ways through C++ sources each add their base in a separate place, so each deserves a case: a plain raw string, a raw string with a template literal, and an `R"js(` script with a quoted shader. I write those sources as ordinary escaped strings so that the columns can be counted. These checks do not call `Parse`, so they depend on no particular error message or on where the parser chooses to stop. The corpus test's own checks keep their meaning: every refused text is still a failure, and the lower limit of 20 parsed shaders stays.

@@ -2,8 +2,10 @@
 // the sources themselves (template literals, quoted and raw strings that hold an entry point),
 // so a shader added there is covered without copying it here. A "${...}" substitution becomes
 // the name "x" where it stands for a type, else nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,32 @@
          text.find("@compute") != std::string_view::npos;
 }
 
-std::string Substituted(std::string_view literal) {
-  std::string out;
+// A shader as the parser gets it. `origins` holds, for each byte of `text` and for its end, the
+// byte of the source file that it comes from.
+struct ShaderText {
+  std::string text;
+  std::vector<size_t> origins;
+};
+
+// "line:column" of a byte of `source`, both counted from 1, the column in bytes.
+std::string LineAndColumn(std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(offset - line_start + 1);
+}
+
+// `base` is the literal's first byte in the source file.
+ShaderText Substituted(std::string_view literal, size_t base) {
+  ShaderText out;
+  auto put = [&](char byte, size_t index) {
+    out.text += byte;
+    out.origins.push_back(base + index);
+  };
   for (size_t i = 0; i < literal.size(); ++i) {
     if (literal.substr(i, 2) == "${") {
+      const size_t dollar = i;
       int depth = 0;
       for (; i < literal.size(); ++i) {
         if (literal[i] == '{') ++depth;
@@ -34,19 +58,23 @@
       }
       // A type after ":" needs a name; elsewhere (declarations, parameter lists, bodies) the
       // empty text fits.
-      const size_t last = out.find_last_not_of(" \t\n");
-      if (last != std::string::npos && out[last] == ':') out += 'x';
+      const size_t last = out.text.find_last_not_of(" \t\n");
+      if (last != std::string::npos && out.text[last] == ':') put('x', dollar);
     } else {
-      out += literal[i];
-    }
-  }
+      put(literal[i], i);
+    }
+  }
+  out.origins.push_back(base + literal.size());
   return out;
 }
 
 // In script text: template literals and single-line quoted strings that hold an entry point.
-void ScriptShaders(std::string_view script, std::vector<std::string>& texts) {
+// `base` is the script's first byte in the source file.
+void ScriptShaders(std::string_view script, size_t base, std::vector<ShaderText>& texts) {
   auto take = [&](std::string_view literal) {
-    if (HoldsEntryPoint(literal)) texts.push_back(Substituted(literal));
+    if (!HoldsEntryPoint(literal)) return;
+    const size_t offset = static_cast<size_t>(literal.data() - script.data());
+    texts.push_back(Substituted(literal, base + offset));
   };
   for (size_t open = script.find('`'); open != std::string_view::npos;) {
     const size_t close = script.find('`', open + 1);
@@ -74,16 +102,16 @@
 
 // The script of a .js file; in C++ sources, the scripts in R"js(...)js" and the shaders in
 // R"(...)".
-std::vector<std::string> ShaderTexts(std::string_view source, bool script) {
-  std::vector<std::string> texts;
+std::vector<ShaderText> ShaderTexts(std::string_view source, bool script) {
+  std::vector<ShaderText> texts;
   if (script) {
-    ScriptShaders(source, texts);
+    ScriptShaders(source, 0, texts);
     return texts;
   }
   for (size_t open = source.find("R\"js("); open != std::string_view::npos;) {
     const size_t close = source.find(")js\"", open);
     if (close == std::string_view::npos) break;
-    ScriptShaders(source.substr(open + 5, close - open - 5), texts);
+    ScriptShaders(source.substr(open + 5, close - open - 5), open + 5, texts);
     open = source.find("R\"js(", close);
   }
   for (size_t open = source.find("R\"("); open != std::string_view::npos;) {
@@ -92,9 +120,12 @@
     const std::string_view raw = source.substr(open + 3, close - open - 3);
     // A raw string with template literals is script that holds shaders.
     if (raw.find('`') != std::string_view::npos) {
-      ScriptShaders(raw, texts);
+      ScriptShaders(raw, open + 3, texts);
     } else if (HoldsEntryPoint(raw)) {
-      texts.emplace_back(raw);
+      ShaderText& shader = texts.emplace_back();
+      shader.text = raw;
+      shader.origins.resize(raw.size() + 1);
+      std::iota(shader.origins.begin(), shader.origins.end(), open + 3);
     }
     open = source.find("R\"(", close);
   }
@@ -106,6 +137,47 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+TEST(WgslCorpusTest, PositionsAfterASubstitutedTypeAreThoseOfTheSource) {
+  const std::string source =
+      "const a = 1;\n"
+      "const s = `\n"
+      "@compute fn main(a: ${type}) {}\n"
+      "`;\n";
+  const std::vector<ShaderText> shaders = ShaderTexts(source, true);
+  ASSERT_EQ(shaders.size(), 1u);
+  const auto& [text, origins] = shaders[0];
+  EXPECT_EQ(text, "\n@compute fn main(a: x) {}\n");
+  ASSERT_EQ(origins.size(), text.size() + 1);
+  EXPECT_EQ(LineAndColumn(source, origins[text.find("x)")]), "3:21");
+  EXPECT_EQ(LineAndColumn(source, origins[text.find(')')]), "3:28");
+  EXPECT_EQ(LineAndColumn(source, origins.back()), "4:1");
+}
+
+TEST(WgslCorpusTest, PositionsCountTheLinesOfADroppedSubstitution) {
+  const std::string source = "const s = `${[\n  a,\n].join()}@vertex fn v() {}`;\n";
+  const std::vector<ShaderText> shaders = ShaderTexts(source, true);
+  ASSERT_EQ(shaders.size(), 1u);
+  EXPECT_EQ(shaders[0].text, "@vertex fn v() {}");
+  EXPECT_EQ(LineAndColumn(source, shaders[0].origins.front()), "3:10");
+}
+
+TEST(WgslCorpusTest, PositionsInRawStringsCountFromTheStartOfTheFile) {
+  const struct {
+    const char* source;
+    const char* position;  // of the shader's first byte
+  } cases[] = {
+      {"int a;\nauto s = R\"(@vertex fn v() {})\";\n", "2:13"},
+      {"int a;\nauto s = R\"(\n`@fragment fn f() {}`)\";\n", "3:2"},
+      {"int a;\nRun(R\"js(const s = '@compute fn c() {}';\n)js\");\n", "2:21"},
+  };
+  for (const auto& [source, position] : cases) {
+    const std::vector<ShaderText> shaders = ShaderTexts(source, false);
+    ASSERT_EQ(shaders.size(), 1u) << source;
+    EXPECT_EQ(shaders[0].origins.size(), shaders[0].text.size() + 1) << source;
+    EXPECT_EQ(LineAndColumn(source, shaders[0].origins.front()), position) << source;
+  }
 }
 
 TEST(WgslCorpusTest, ShadersOfTheExamplesAndBindingTestsParse) {
@@ -119,11 +191,13 @@
                         name.ends_with("_script.h") || name.ends_with("_bench.cc") ||
                         entry.path().parent_path().filename() == "testing";
       if (!entry.is_regular_file() || !(example || test)) continue;
-      for (const std::string& text : ShaderTexts(ReadFile(entry.path()), example)) {
+      const std::string source = ReadFile(entry.path());
+      for (const auto& [text, origins] : ShaderTexts(source, example)) {
         auto result = Parse(text);
         if (auto* error = std::get_if<SyntaxError>(&result)) {
-          ADD_FAILURE() << entry.path() << ": " << error->message << " at byte "
-                        << error->span.offset << " in:\n"
+          ADD_FAILURE() << entry.path().string() << ":"
+                        << LineAndColumn(source, origins.at(error->span.offset)) << ": "
+                        << error->message << " at byte " << error->span.offset << " in:\n"
                         << text;
         } else {
           ++parsed;
